The echo-loop check disables a hub when the bracket depth of its lines keeps rising. The depth kept for a hub stops at 255, but an incoming line is compared by its full number of pairs. A hub that repeats a line of 300 pairs therefore scores a strike each time, although nothing rises, and can be disabled as an echo loop. Lines with more than 255 pairs should count as equally deep, so that repeating one, or following it with another, is no rise. Detection of rises up to 255 pairs must stay as it is.

The check stores a hub's depth in `echo_depth`, which is a single byte, and `saturated` caps the value at 255 before storing it. The comparison that decides whether a line is a rise does not apply that cap. It takes `shape.pairs`, an `unsigned` that counts as far as the scanned part of the line allows, and compares it with the capped depth. The two sides therefore have different ranges, and above 255 the comparison no longer answers the question it is meant to answer.

Take a line made of 300 repetitions of `<>`. It is 600 bytes long, so it fits within the 1010 bytes that are scanned and gives 300 pairs. Starting from depth 0, the first such line stores depth 255 and strike 1. The second compares 300 with 255, counts as a rise and stores strike 2. The sixth identical line reaches strike 6, which is above `kEchoLoopStrikeLimit`, and starts the twin search. If another hub happens to match on the relay sum and the nick, this hub loses its checked bit, although its depth never rose after the first line.

The relay sum is one byte and wraps at 256, so a match on it is weak evidence. The requirement of six rises in a row is what makes the decision trustworthy, and that requirement is exactly what fails here. The chat intake calls this check with the incoming line and its sender, so the content of the line is probably under the control of whoever is chatting.

I want the count to stop at the same limit as the stored depth, so both sides of the comparison have the same range. `LineShape::pairs` becomes a `std::uint8_t`, and a small helper, `counted_up`, adds one without going past `kCounterMax`. The strikes need the same step, so they use the same helper. `saturated` then has no work left, because no wider value needs narrowing any more.

With that in place, the first line of 300 pairs counts as 255, which is above 0, and stores depth 255 and strike 1. The second compares 255 with 255, takes the early return and clears both counters. The third starts again at strike 1. The strikes alternate between 1 and 0 and never come near the limit. This is how the check already treats a repeated shallow line such as `<a> hi`, so very deep lines simply follow the existing rule.

The cost is that growth beyond 255 is no longer seen: 256 pairs followed by 257 is not a rise. Keeping that distinction would need a wider `echo_depth`, which belongs to the hub record and not to this check. I think the loss is acceptable. A loop adds one pair per round, so it normally reaches six strikes at small depths. With a nick like `bot`, each wrapper takes at least five bytes, so the 1010 scanned bytes hold at most 202 of them. Capping only at the comparison would also fix the result, but the raw count would remain available for the next use to get wrong.

Since the counters are being reworked, I also give their two updates names. Clearing the depth and the strikes is written out once for a line that is no deeper and again for every hub after a decision, and `clear_counters` can serve both. `add_strike` stores the new depth, counts the strike and returns it. The strikes must still be loaded after `echo_loop_lock` is taken, because another worker's decision may clear them while this one waits. `add_strike` therefore does the load itself and is called only under the lock, and its comment says so.

The rest of the decision keeps its order: the strike limit, then the sender, then the twin search, then clearing `kChecked`, then clearing the counters of every hub. The strike limit is an `unsigned`, and comparing it with a `std::uint8_t` gives the same result as before. The byte sum still covers the whole scanned part, because only the count of pairs stops early. The sum a twin is matched against therefore does not change.

A test should send the line of 300 pairs at least six times, with a second hub whose nick is the sender and whose `relay_sum` is 248, the sum of that line. Today the sixth call returns true, and it should return false with the checked bit still set. A second case should send counts of 1 to 5 and then 300: the last line compares 255 with 5, so it is the sixth strike and must still find the twin. A third should send a line of 300 pairs and then one of 256, and expect both counters at zero.

@@ -2,7 +2,8 @@
  * Each chat line is reduced to a byte sum and a count of bracket pairs, and that count is compared
  * with the depth stored on the hub. A rise adds a strike, and enough strikes start a search of the
  * other hubs for one whose relay sum and nick match. Depth and strikes live in the hub records, so
- * they carry over from line to line.
+ * they carry over from line to line. Each is one byte there, so the pairs of a line are counted only
+ * up to 255 too, and all lines beyond that are equally deep.
  */
 #include "protocol/echo_loop.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// The most that the one-byte depth and strikes of a hub record can hold.
+constexpr std::uint8_t kCounterMax = 255;
+
+// One more, but never past kCounterMax: a wrap to 0 would make a deep line look shallow.
+std::uint8_t counted_up(std::uint8_t counter) {
+    return counter < kCounterMax ? static_cast<std::uint8_t>(counter + 1) : counter;
+}
+
 struct LineShape {
     std::uint8_t sum = 0;
-    unsigned pairs = 0;
+    std::uint8_t pairs = 0;  // stops at kCounterMax
 };
 
 // A '>' counts only after an open '<', and repeated openings count once: "<a> <<b>> hi" has two
@@ -31,16 +40,26 @@
         if (byte == '<') {
             open = true;
         } else if (byte == '>' && open) {
-            ++shape.pairs;
+            shape.pairs = counted_up(shape.pairs);
             open = false;
         }
     }
     return shape;
 }
 
-// A plain cast would turn 256 into 0 and make a deep line look shallow.
-std::uint8_t saturated(unsigned value) {
-    return static_cast<std::uint8_t>(value < 255 ? value : 255);
+// Starts the count of rises over.
+void clear_counters(Hub& hub) {
+    hub.echo_depth.store(0, std::memory_order_relaxed);
+    hub.echo_strikes.store(0, std::memory_order_relaxed);
+}
+
+// Records a rise to `pairs` and returns the strikes including this one. The caller holds
+// echo_loop_lock, because a decision for another hub clears these counters too.
+std::uint8_t add_strike(Hub& hub, std::uint8_t pairs) {
+    hub.echo_depth.store(pairs, std::memory_order_relaxed);
+    const std::uint8_t strikes = counted_up(hub.echo_strikes.load(std::memory_order_relaxed));
+    hub.echo_strikes.store(strikes, std::memory_order_relaxed);
+    return strikes;
 }
 
 bool has_twin(const GlobalState& state, const Hub& hub, std::uint8_t sum, std::string_view sender) {
@@ -60,24 +79,19 @@
                      std::optional<std::string_view> sender) {
     const LineShape shape = shape_of(line);
     // With depth 0, "<a> hi" has one pair and scores a strike; "<b> hi" then has one against one
-    // and clears both counters. Counts of 1 to 6 in a row reach the sixth strike.
+    // and clears both counters. Counts of 1 to 6 in a row reach the sixth strike. Both sides stop
+    // at kCounterMax, so a second line of 300 pairs is no rise.
     if (shape.pairs <= hub.echo_depth.load(std::memory_order_relaxed)) {
-        hub.echo_depth.store(0, std::memory_order_relaxed);
-        hub.echo_strikes.store(0, std::memory_order_relaxed);
+        clear_counters(hub);
         return false;
     }
     // Both records of a doubled hub see the loop at about the same line; the
     // first to decide clears the other's counters before the other counts on.
     const std::lock_guard decision(state.echo_loop_lock);
-    hub.echo_depth.store(saturated(shape.pairs), std::memory_order_relaxed);
-    const unsigned strikes = hub.echo_strikes.load(std::memory_order_relaxed) + 1u;
-    hub.echo_strikes.store(saturated(strikes), std::memory_order_relaxed);
+    const std::uint8_t strikes = add_strike(hub, shape.pairs);
     if (strikes <= kEchoLoopStrikeLimit || !sender || !has_twin(state, hub, shape.sum, *sender)) return false;
     hub.settings.flags.fetch_and(~hub_flag::kChecked, std::memory_order_acq_rel);
-    state.hubs.for_each([](Hub& each) {
-        each.echo_depth.store(0, std::memory_order_relaxed);
-        each.echo_strikes.store(0, std::memory_order_relaxed);
-    });
+    state.hubs.for_each(clear_counters);
     return true;
 }
 
